In the main and result windows, the commands both windows share have no shortcut keys, and the co-branding link responds only to the mouse. Please let users run them from the keyboard: F1 for online help, Ctrl+Q to exit, Ctrl+H for the home page, Ctrl+U for updates, Ctrl+I for the about window, Ctrl+D for donating, Ctrl+M for mkmoney and Ctrl+B for co-branding. Holding a key down must not open page after page. The three link labels should show the matching key as a tool tip, provided that key works in the window. Clicks and menu choices keep working as now.

The constructor of WorkingWindow builds the menu bar, then makes seven onMenu calls that connect mnuExit, mnuOnline, mnuVisit, mnuUpdate, mnuAbout, mnuDonate and mkmoney to their handlers. After that it connects the clicked signal of Label61, lblCobrand and lblFullBrand. None of these lines assigns a key to anything. The design's MenuEntry has a name, a caption, a parent and a visible flag, so a menu table has no field for a shortcut either.

For the seven menu items this is an inconvenience, because a user can still open the menu and choose from it. For lblCobrand it is a real gap. A LinkLabel takes no keyboard focus, and none of the seven shared items is connected to lblCobrand_Click. Someone working without a mouse therefore has no shared command that leads to the co-branding page.

The constructor is the right place for the keys, because both working windows get their shared commands there and nowhere else. Setting them in each window would mean writing the same eight keys twice. Putting them into the design table would need a new field in MenuEntry and work in buildMenu, which is far more than these few commands justify. I therefore keep onMenu as it is and call it from a loop over a local table that holds the item name, the handler and the key.

For the menu items I use QAction::setShortcut rather than separate QShortcut objects. The action already carries the handler through its triggered signal, so a key press and a menu choice follow the same path. The menu can also show the key next to the caption, which makes the shortcut easy to discover. The co-branding page has no such action, so it gets a QShortcut owned by the window and connected to the existing lblCobrand_Click.

Exit could use QKeySequence::Quit, but that standard key has no binding on some platforms, and Exit would then have no shortcut there. I write Ctrl+Q explicitly so that the key is the same wherever Qt names the modifier Ctrl. F1 is the usual key for help, and the other letters mostly follow the command: H for home, U for update, I for information, D for donate, M for mkmoney and B for branding.

Key repeat needs attention. Both QAction and QShortcut repeat by default while a key is held, and most of these handlers ask the browser to open a page. Leaning on F1 could open a whole series of them. I turn auto-repeat off for every one of the eight keys, including Ctrl+Q and Ctrl+I, where repeating has no use either.

The link labels need some way to tell the user about the keys, and a tool tip containing only the key is enough. QKeySequence::toString with NativeText gives the key as the platform writes it, so no new sentence has to be translated. Label61 takes the key of mnuVisit, because both lead to the home page, and lblFullBrand takes the key of mkmoney, because both lead to the full-branding page. The lblCobrand tool tip comes from the QShortcut itself. No tool tip repeats a key by hand, so it cannot drift from the shortcut it describes.

A menu table may mark an entry as not visible, and Qt does not run the shortcut of an invisible action. A label that advertised such a key would mislead the user. The helper keyText therefore returns an empty string when the item is missing or hidden, and the label then has no tool tip. This is decided once, during construction; if a window hides an item later, the tool tip stays as it was. I accept that, since the visible flag belongs to the design.

A missing menu item also matters for the loop. Today onMenu passes whatever menuItem returns to connect, and a null sender only produces a warning from Qt. Calling setShortcut on a null pointer would crash instead, so I check the pointer before setting the key. The labels need no such check: the existing comment already requires the design table to contain all three, and I keep that comment.

As an example, take Ctrl+B in the main window. Under the present lines nothing in this constructor reacts to it. Under the new lines the QShortcut emits activated, lblCobrand_Click runs and OpenCoBrandPage is called once, even if the key stays down. As a second example, menuItem("mnuVisit")->shortcut() is an empty sequence after this constructor today. Afterwards it is Ctrl+H, and the tool tip of Label61 reads "Ctrl+H" with English key names, provided the item is visible.

Two things still have to be checked outside these lines. The first is that neither window assigns one of these keys to a command of its own, because Qt treats a key with two owners as ambiguous and runs neither. The menu design has no place for shortcuts, so a clash is probably absent. The second is that no caption already has key text after a tab character, which could compete with the shortcut shown in the menu.

A test should check the shortcut of each of the seven items in both windows, and that autoRepeat is false on them. It should send Ctrl+B and expect exactly one co-branding page to be opened. It should also compare the tool tips of Label61 and lblFullBrand with the shortcuts of mnuVisit and mkmoney, and build a window whose mnuVisit entry is hidden to confirm that Label61 has no tool tip. Finally, clicking each label and triggering each item should still reach the same handler, since those connections are made with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Gives the main and result windows what they share: menu commands, promotional link labels, the
  * banner text and an unload step that shows the farewell window. The constructor builds the menu
- * bar from the menu table and connects the named menu items and three link labels to handlers.
+ * bar from the menu table, connects the named menu items and three link labels to handlers and
+ * gives these commands their shortcut keys, which the link labels show as tool tips.
  * Each handler passes the request on to the app's help links or to its window registry.
  */
 #include "WorkingWindow.h"
@@ -12,6 +13,8 @@
 #include "ui/widgets/LinkLabel.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 
 QString boardAdvertisement(bool invitation)
@@ -28,29 +31,68 @@
         .arg(host);
 }
 
+namespace {
+
+// The key of a menu item as the user reads it. Empty when the item is missing or hidden, since its
+// key does nothing then.
+QString keyText(const QAction *item)
+{
+    if (!item || !item->isVisible())
+        return QString();
+    return item->shortcut().toString(QKeySequence::NativeText);
+}
+
+} // namespace
+
 WorkingWindow::WorkingWindow(App &app, const Options &options, std::span<const design::Control> table,
                              std::span<const design::MenuEntry> menu)
     : FormWindow(app, options, table)
 {
     // Comes before the onMenu calls, which look their items up in the map built here.
     m_menu = design::buildMenu(formMenuBar(), menu);
-    onMenu("mnuExit", &WorkingWindow::mnuExit_Click);
-    onMenu("mnuOnline", &WorkingWindow::mnuOnline_Click);
-    onMenu("mnuVisit", &WorkingWindow::mnuVisit_Click);
-    onMenu("mnuUpdate", &WorkingWindow::mnuUpdate_Click);
-    onMenu("mnuAbout", &WorkingWindow::mnuAbout_Click);
-    onMenu("mnuDonate", &WorkingWindow::mnuDonate_Click);
-    onMenu("mkmoney", &WorkingWindow::mkmoney_Click);
+    const struct {
+        const char *name;
+        void (WorkingWindow::*handler)();
+        QKeySequence key;
+    } commands[] = {
+        {"mnuExit", &WorkingWindow::mnuExit_Click, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {"mnuOnline", &WorkingWindow::mnuOnline_Click, QKeySequence(Qt::Key_F1)},
+        {"mnuVisit", &WorkingWindow::mnuVisit_Click, QKeySequence(Qt::CTRL | Qt::Key_H)},
+        {"mnuUpdate", &WorkingWindow::mnuUpdate_Click, QKeySequence(Qt::CTRL | Qt::Key_U)},
+        {"mnuAbout", &WorkingWindow::mnuAbout_Click, QKeySequence(Qt::CTRL | Qt::Key_I)},
+        {"mnuDonate", &WorkingWindow::mnuDonate_Click, QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {"mkmoney", &WorkingWindow::mkmoney_Click, QKeySequence(Qt::CTRL | Qt::Key_M)},
+    };
+    for (const auto &[name, handler, key] : commands) {
+        onMenu(name, handler);
+        if (QAction *item = menuItem(QString::fromLatin1(name))) {
+            item->setShortcut(key);
+            // Holding the key down must not open page after page.
+            item->setAutoRepeat(false);
+        }
+    }
+
+    // None of the menu items above opens the co-branding page, so its key belongs to the window.
+    auto *cobrandKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this);
+    cobrandKey->setAutoRepeat(false);
+    connect(cobrandKey, &QShortcut::activated, this, &WorkingWindow::lblCobrand_Click);
 
     // The three labels are looked up by their design names, so the window's design table must
     // contain all three.
-    const std::pair<const char *, void (WorkingWindow::*)()> links[] = {
-        {"Label61", &WorkingWindow::Label61_Click},
-        {"lblCobrand", &WorkingWindow::lblCobrand_Click},
-        {"lblFullBrand", &WorkingWindow::lblFullBrand_Click},
+    const struct {
+        const char *name;
+        void (WorkingWindow::*handler)();
+        QString key; // the key that opens the same page, as the user reads it
+    } links[] = {
+        {"Label61", &WorkingWindow::Label61_Click, keyText(menuItem(QStringLiteral("mnuVisit")))},
+        {"lblCobrand", &WorkingWindow::lblCobrand_Click, cobrandKey->key().toString(QKeySequence::NativeText)},
+        {"lblFullBrand", &WorkingWindow::lblFullBrand_Click, keyText(menuItem(QStringLiteral("mkmoney")))},
     };
-    for (const auto &[name, handler] : links)
-        connect(controls().get<LinkLabel>(QString::fromLatin1(name)), &LinkLabel::clicked, this, handler);
+    for (const auto &[name, handler, key] : links) {
+        auto *label = controls().get<LinkLabel>(QString::fromLatin1(name));
+        connect(label, &LinkLabel::clicked, this, handler);
+        label->setToolTip(key);
+    }
 }
 
 // Runs as the registry's unload step for this window.
@@ -97,11 +139,13 @@
     m_app.help().OpenFullBrandPage();
 }
 
+// Opens the same page as mnuVisit, whose key the label's tool tip shows.
 void WorkingWindow::Label61_Click()
 {
     m_app.help().OpenHomePage();
 }
 
+// Runs for a click on the label and for the window's own co-branding key.
 void WorkingWindow::lblCobrand_Click()
 {
     m_app.help().OpenCoBrandPage();
